Tidy how Object3D manages its list of shapes. The test for whether an index names an existing shape is written out separately in InsertShape, in the Shape setter and in ShownShape, twice in negated form. InsertShape also mixes the rule for lists shared between clones with the choice of insertion point, and spells out the same long vector type twice. Each rule should be stated once, so that a later change to it cannot reach one method and miss another. Callers must notice no difference: insertion order, ignored indices, null results and the independence of clones all stay as they are.

Three methods here depend on the same question, namely whether an index names a shape the object has. The Shape setter asks it as index >= 0 && index < ShapeCount(). ShownShape asks the opposite about mShape and returns null, and InsertShape asks the opposite about at and appends. The three conditions agree today, but nothing ties them together. A reader has to invert two of them mentally to see that they express one rule.

InsertShape has a second problem, because it does two jobs in one run of branches. It first makes sure mShapes points to a list that this object may change: it creates one when the pointer is null and copies the present one when use_count() is above 1. Only then does it decide where the shape goes. Both allocations spell out std::vector<std::shared_ptr<const Shape3D>> in full, which makes the short copy-on-write rule harder to see than it should be.

I put three things in an unnamed namespace: a ShapeList alias, an IsShapeIndex predicate and an OwnList function that returns a list safe to change. Private member functions would also work, but they would have to be declared in the class, and every file that includes its header would be rebuilt for a purely internal matter. IsShapeIndex can take the object by const reference because it needs nothing beyond the public ShapeCount(). OwnList takes the shared pointer by reference, since it may have to replace it. The alias names exactly the type that mShapes already points to, so no conversion is involved.

With those in place, InsertShape no longer needs separate push_back and insert branches. Inserting at begin() plus the size is the same as appending, so I compute one index, which is at when it names a present shape and ShapeCount() otherwise, and make one insert call. I read the index before calling OwnList, but the order does not matter: a copy has the same number of elements, and a newly created list has none, which matches the count of 0 for a null pointer.

Take an object with three shapes A, B and C. Under the present lines, inserting X with at = 1 fails both append conditions and goes through insert at begin() + 1, which gives A, X, B, C. With at = 3 or at = -1 the push_back branch runs and gives A, B, C, X. Under the new lines, at = 1 is a valid index and is used as it stands, while 3 and -1 both become 3, so the single insert gives the same two lists. On an object without shapes, at = 0 is not a valid index either, so the position becomes 0 in a new list.

The sharing rule needs the most care. CopyInto copies only the pointer, so after a clone both objects hold one list. The first insertion on either of them must still see a use_count() above 1 and switch to a copy before it changes anything. OwnList receives mShapes itself by reference, so the call does not raise the count. Had it taken the pointer by value, the count would always be at least 2 for an existing list, and every insertion would copy it needlessly. The copied vector still holds shared pointers, so the shapes themselves remain shared.

The comment in CopyInto says that InsertShape sees the use count and copies the list. That check now sits in OwnList, so I reword the comment to point there. The early return for a null shape stays at the top of InsertShape, ahead of any list creation or copying, so a rejected shape still leaves a shared list shared.

Tests should pin down results rather than the helpers. Useful cases are insertion at 0, in the middle, at the count and at -1, checked through the shape that each index then shows. Another should clone an object, insert into one of the pair, and check that the other's ShapeCount() is unchanged. For selection, passing -1 or the count to the Shape setter must leave the current index alone, and ShownShape must return null for an object with no shapes. The game toggles a model between shapes 0 and 1 through this setter, so the valid range matters as much as the rejected one.

@@ -11,6 +11,27 @@
 #include "platform/model3dmf/Reader.h"
 
 namespace platform {
+
+namespace {
+
+using ShapeList = std::vector<std::shared_ptr<const Shape3D>>;
+
+// Whether index names one of the object's present shapes; never so while it has none.
+bool IsShapeIndex(const Object3D& object, int index) {
+    return index >= 0 && index < object.ShapeCount();
+}
+
+// The list behind shapes, ready to be changed. A list another object still shows is copied first,
+// so that only the caller's object changes; a missing one is made.
+ShapeList& OwnList(std::shared_ptr<ShapeList>& shapes) {
+    if (!shapes)
+        shapes = std::make_shared<ShapeList>();
+    else if (shapes.use_count() > 1)
+        shapes = std::make_shared<ShapeList>(*shapes);
+    return *shapes;
+}
+
+} // namespace
 
 void Object3D::Turn(const Vector3D& axis, double radians) {
     // Multiplying on the right applies the new turn in the object's own frame. Normalizing keeps
@@ -38,17 +59,11 @@
 void Object3D::InsertShape(std::shared_ptr<const Shape3D> shape, int at) {
     if (!shape)
         return;
-    // A list another object still shows is copied first, so that only this object changes.
-    if (!mShapes)
-        mShapes = std::make_shared<std::vector<std::shared_ptr<const Shape3D>>>();
-    else if (mShapes.use_count() > 1)
-        mShapes = std::make_shared<std::vector<std::shared_ptr<const Shape3D>>>(*mShapes);
     // Any negative or too-large index appends. With 3 shapes, at = 1 inserts before the old second
     // shape, while at = 3 or -1 appends.
-    if (at < 0 || at >= ShapeCount())
-        mShapes->push_back(std::move(shape));
-    else
-        mShapes->insert(mShapes->begin() + at, std::move(shape));
+    const int index = IsShapeIndex(*this, at) ? at : ShapeCount();
+    ShapeList& shapes = OwnList(mShapes);
+    shapes.insert(shapes.begin() + index, std::move(shape));
 }
 
 void Object3D::AddShapeFromString(const QString& text, int at) {
@@ -71,12 +86,12 @@
 }
 
 void Object3D::Shape(int index) {
-    if (index >= 0 && index < ShapeCount())
+    if (IsShapeIndex(*this, index))
         mShape = index;
 }
 
 const Shape3D* Object3D::ShownShape() const {
-    if (mShape < 0 || mShape >= ShapeCount())
+    if (!IsShapeIndex(*this, mShape))
         return nullptr;
     return (*mShapes)[static_cast<std::size_t>(mShape)].get();
 }
@@ -106,8 +121,8 @@
     other.mRenderBackFaces = mRenderBackFaces;
     other.mUnlit = mUnlit;
     other.mShape = mShape;
-    // Only the pointer to the list is copied; the first InsertShape on either object sees
-    // use_count > 1 and copies the list before changing it.
+    // Only the pointer to the list is copied; at the first InsertShape on either object, OwnList
+    // sees use_count > 1 and copies the list before it is changed.
     other.mShapes = mShapes;
     other.mBounds = mBounds;
 }
